The configuration tests hardly compare the shared configuration with what GL reports. Extension lookup is tried on a few fixed names, so a lookup that misses other listed names, or accepts two names that stand side by side in GL's list, could pass. An instance first used without a context is only checked for a positive texture size and one extension once a context is current. Please have the tests hold the limits and extension lookup against GL's own answers, including after a late context and after a purge, so such mistakes surface. Keep the existing expectations.

The limits part of the first test is already done well. It asks GL for GL_MAX_TEXTURE_SIZE and GL_MAX_MODELVIEW_STACK_DEPTH and requires the configuration to report the same numbers. The extension part is weaker: it checks names chosen by hand, such as GL_OES_point_sprite, on the assumption that the Mesa driver offers them. The list returned by glGetString(GL_EXTENSIONS) is never consulted, although it is the authority on what the lookup should answer.

This matters because whole-name lookup in a space-separated text has well-known failure modes that depend on the order of the list. Suppose the list contains GL_OES_texture_float_linear before GL_OES_texture_float. A lookup that finds the first occurrence of the shorter name, sees that an underscore follows it and gives up would answer false for an extension that is present. A check on GL_OES_point_sprite says nothing about that case. Asking for each name GL lists does catch it, whenever the driver's list has such an order.

The refusal of two names joined by a space has a similar hole. The present input is "GL_OES_point_sprite GL_OES_point_size_array". If those two names are not neighbours in that order in the driver's list, the joined string does not occur in the text at all. A lookup that searches for the string and only checks that a space or the end of the text surrounds the match would then return false for the wrong reason, and the test would pass. If the list begins with "GL_OES_EGL_image GL_OES_EGL_image_external", asking for exactly that string makes the same faulty lookup return true. I therefore want to build the pairs from adjacent names in GL's list.

Parts of names need some care. For GL_OES_EGL_image_external, cutting after GL_OES_EGL_image leaves a head that may be a real extension, so a flat expectation of false would be wrong. The right expectation is whether the part is itself in the list. I put the names into a std::set and compare the lookup's answer with membership for every head and tail of every name. For GL_OES_point_sprite, the cut at 3 gives the tail OES_point_sprite, which the test already refuses by hand, and the other cuts follow the same rule. The empty string never arises from these cuts, because they run from 1 to one less than the name's length, so its hand-written check remains necessary.

The late-context test has a different gap. Once the context is current again, it requires early->maxTextureSize() to be above 0 and GL_OES_point_sprite to be found. If the driver's maximum were 16384 and the instance reported 1, that would pass, and a model-view stack depth left at 0 would pass as well. Comparing both limits with GL's answers turns "some value arrived" into "the right value arrived", and going through the list does the same for extensions.

Since the first test and the late-context test need the same comparison, I move it into a helper, expectMatchesGL, which takes the configuration and queries GL at the moment of the call. The three expectations on the limits move there unchanged, including the one that GL's maximum size is above 0. The alternative is to copy the queries into each test, but then the copies can drift apart. The helper only makes sense with a context current, so each call comes after the test has made sure of that.

Purging deserves a test of its own, because the configuration's contract says that the next use after a purge reads GL again. Comparing pointers would prove nothing, since a new object may be allocated at the old address. Instead I read real limits first, purge, clear the current context and ask again. A fresh instance must then report a maximum texture size of 0, whereas an instance that survived the purge would still hold the earlier value. Once the context is restored, the shared configuration has to match GL in full.

The helper that reads the list has to cope with glGetString returning a null pointer, so it treats that as an empty text. Splitting with a string stream also ignores a trailing space, which drivers may leave at the end of the list. An empty list would make the loops pass without checking anything, so the whole-name test asserts that the list is not empty before it starts. In the other tests, the explicit expectation on GL_OES_point_sprite still guards the first use and the late context.

I leave the flags other than PVRTC out. The configuration also has flags for non-power-of-two textures, BGRA8888 and framebuffer discard, but their names do not say which extension string sets each of them. That would still have to be checked in the implementation, and a guessed mapping could fail against correct code.

The cost is small: a list of 50 names of about 25 characters leads to roughly 2,400 short lookups. Each expectation prints the name, part or pair it concerns, because a bare true or false from inside a loop would not say which input failed. The opening comment describes what the tests cover, so it has to mention GL's own list and the purge too.

@@ -1,10 +1,16 @@
 /*
  * Tests the shared configuration object against a headless GLES 1.1 context. It covers the limits
- * read from GL, extension lookup by whole name, how the system version string is packed into a
- * 32-bit number, and that GL is read again once a context becomes current. Each test starts and
- * ends with the singleton purged and the system version reset, so no test sees another's instance.
+ * read from GL, extension lookup by whole name over the list GL gives, how the system version
+ * string is packed into a 32-bit number, and that GL is read again once a context becomes current
+ * and after a purge. Each test starts and ends with the singleton purged and the system version
+ * reset, so no test sees another's instance.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GLES/gl.h>
 
@@ -13,6 +19,28 @@
 #include "support/HeadlessGL.h"
 
 namespace {
+
+// The extension names GL lists for the current context, in GL's order.
+std::vector<std::string> extensionsListedByGL() {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    std::istringstream words(text ? reinterpret_cast<const char*>(text) : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// Compares a configuration's limits and extensions with GL's answers for the current context.
+void expectMatchesGL(const CCConfiguration* conf) {
+    GLint maxSize = 0, depth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_GT(maxSize, 0);
+    EXPECT_EQ(conf->maxTextureSize(), maxSize);
+    EXPECT_EQ(conf->maxModelviewStackDepth(), depth);
+    for (const std::string& name : extensionsListedByGL()) {
+        EXPECT_TRUE(conf->checkForGLExtension(name)) << name;
+    }
+}
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -33,12 +61,7 @@
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     EXPECT_EQ(conf, CCConfiguration::sharedConfiguration());
 
-    GLint maxSize = 0, depth = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_GT(maxSize, 0);
-    EXPECT_EQ(conf->maxTextureSize(), maxSize);
-    EXPECT_EQ(conf->maxModelviewStackDepth(), depth);
+    expectMatchesGL(conf);
 
     // Mesa offers point sprites but no PVRTC compression.
     EXPECT_TRUE(conf->checkForGLExtension("GL_OES_point_sprite"));
@@ -54,6 +77,22 @@
     EXPECT_FALSE(conf->checkForGLExtension(""));
     // A string holding two names separated by a space is not a single extension and is refused.
     EXPECT_FALSE(conf->checkForGLExtension("GL_OES_point_sprite GL_OES_point_size_array"));
+
+    const std::vector<std::string> names = extensionsListedByGL();
+    const std::set<std::string> listed(names.begin(), names.end());
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Part of a name may be an extension of its own, so GL's list decides for each part.
+        for (std::size_t cut = 1; cut < names[i].size(); ++cut) {
+            const std::string head = names[i].substr(0, cut), tail = names[i].substr(cut);
+            EXPECT_EQ(conf->checkForGLExtension(head), listed.count(head) > 0) << head;
+            EXPECT_EQ(conf->checkForGLExtension(tail), listed.count(tail) > 0) << tail;
+        }
+        // Neighbours in the list are refused as a pair although GL's text holds them side by side.
+        if (i == 0) continue;
+        const std::string pair = names[i - 1] + " " + names[i];
+        EXPECT_FALSE(conf->checkForGLExtension(pair)) << pair;
+    }
 }
 
 TEST_F(ConfigurationTest, PacksTheSystemVersionOneBytePerPart) {
@@ -81,6 +120,17 @@
     EXPECT_EQ(CCConfiguration::sharedConfiguration(), early);
     EXPECT_GT(early->maxTextureSize(), 0);
     EXPECT_TRUE(early->checkForGLExtension("GL_OES_point_sprite"));
+    expectMatchesGL(early);
+}
+
+TEST_F(ConfigurationTest, PurgingMakesTheNextUseReadGLAgain) {
+    expectMatchesGL(CCConfiguration::sharedConfiguration());
+    CCConfiguration::purgeSharedConfiguration();
+    // An instance that survived the purge would still report the size read above.
+    ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->maxTextureSize(), 0);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(gl.context()));
+    expectMatchesGL(CCConfiguration::sharedConfiguration());
 }
 
 TEST_F(ConfigurationTest, SecondInstanceIsRefused) {
